The three testers in the audio test controller (microphone monitor, system probe and test tone) each spell out for themselves how a stream opened on the engine queue reaches the UI thread, and who stops it when a newer start, a stop or the controller's end got there first. The three copies have already drifted in shape, and each must also name its own generation counter correctly by hand. A slip in one copy can leave a stream running. State this hand-over rule once for the three testers. Levels, flags, signals and the threads that streams stop on must stay as they are.

A stream in this controller is opened on the engine queue but belongs to the UI thread afterwards. Between those two moments it waits in a slot of `Shared`, an `Opened<Stream>`, put there by `handOver` and fetched by `take`. That mechanism is sound and I want to keep it. What bothers me is the code around it: the steps that call `handOver` and `take` in the right order, with the right checks, are written out in full for the microphone, the probe and the tone.

Each copy does the same four things. It offers the stream with `handOver` and stops it at once if that returns false. It then queues a call on `main` that takes the stream back out of the slot. If the controller is gone or the generation has moved on, that call sends the stream to `engine` to be stopped. Otherwise it gives the stream to the controller. Only the last step really differs: `micStarted`, `probeStarted` or an assignment to `tone_`.

The copies no longer look alike, though. The probe and the tone return early when `take` gives back nothing. The microphone has no such return: its queued call serves both a successful and a failed open, so it tests `capture` again inside the stale branch, and a separate line before the call filters out a failure that is already overtaken. A reader has to work out that these shapes mean the same thing, and whoever changes the rule has to change it in three places.

There is a second weak point in the `handOver` signature. It takes the slot and the generation counter as two independent arguments, so the caller has to pair `&Shared::mic` with `shared->micGeneration`, and so on. All three counters have the same type, so a mix-up compiles silently. The stream would then be judged against another tester's starts and stops, and could be refused while it is wanted or accepted when it is stale.

I fix the pairing first, because the rest becomes simpler with it. `Opened` gets a `current` member, a reference to the counter of its own tester, bound where the slots are declared in `Shared`. `handOver` then compares `generation` with the slot's own `current` and loses the extra parameter. The reference is safe because the counters live in the same `Shared` object, are declared before the slots, and `Shared` cannot be copied anyway, as it holds atomics and a mutex. I also give `stream` an explicit `nullptr` initialiser, so that initialising a slot with just its counter leaves no member without a value.

The rule itself goes into a static function template on `Shared` that I call `deliver`. It takes the slot, the generation, the stream, the two queues and a callable for the last step. It is static and receives the `shared_ptr` explicitly, because the queued call must keep `Shared` alive after the controller has gone. Making `Shared` inherit from `enable_shared_from_this` would also work, but every engine lambda that opens a stream already holds that pointer, so passing it on is the smaller step.

One property must survive: the call queued on `main` must not own the stream. The toolkit may delete that call without running it, and the comment on `Shared` explains why the stream must not be destroyed there. So the lambda in `deliver` captures the slot, the generation, the engine and the callable, and fetches the stream with `take` only when it runs. The callables at the three sites capture at most `generation` and `withDecay`. I write this requirement into the comment on `deliver`, since a future caller could break it by capturing the stream.

The question "is this start still wanted?" becomes a small helper, `wanted`, which checks that `owner` is set and that the slot's `current` equals the generation. It reads `owner`, so it belongs on the UI thread only. `deliver` uses it, and so does the failure path of the microphone.

That failure path is the one real difference between the testers. When the microphone does not open, the UI thread still has to hear about it, because the monitor already counts as active while it is starting. The probe and the tone simply return when they fail to start. I could let `deliver` accept a null stream, but then the slot logic would have to handle a start that put nothing into the slot, which is the very mixing that makes the present microphone code hard to read. Instead the microphone calls `deliver` when it has a capture and otherwise queues a short call that runs `micStarted(generation, nullptr)` if the start is still wanted.

To check this with values, suppose microphone start 3 opens its stream and hands it over, and a stop then moves the counter to 4 before the queued call runs. Today the call takes stream 3, sees that 4 is not 3, and queues its `stop()` on the engine. With `deliver`, `take` returns the same stream, `wanted` compares 4 with 3 and gives false, and the same `stop()` goes to the same queue. If the counter reaches 4 before `handOver` runs, both forms get false and stop the stream directly on the engine.

The failed case matches too. If start 5 opens nothing and the counter is still 5, the present code queues a call in which `take` gives null, the checks pass, and `micStarted` receives a null capture. The new branch queues a call that passes `nullptr` to `micStarted` under the same two conditions. If the counter is already 6 when the open fails, neither form queues anything.

One case deserves a second look: start 4 hands over while the call of start 3 is still waiting. `handOver` replaces stream 3 in the slot and stops it, so the call for start 3 finds generation 4 in the slot and gets null. The microphone code today then returns because the counter no longer matches, while the new code returns because the stream is null. The probe and the tone already work that way, although their comment names only the controller's end as the reason, so I word the new comment to name both.

I leave alone the calls that post levels to the UI thread. They make a similar owner and generation check, but they carry a number and own nothing, so a stale one is simply dropped and there is no stream to stop. Folding them in would widen the helper beyond the hand-over. The odd `probe->stop()` after a failed probe start also stays, because it comes before any hand-over.

Since no result is meant to change, the existing controller tests are the main check. The tests should pin down, for each of the three testers, a stop that arrives before the engine runs the hand-over, a stop that arrives between the hand-over and the UI call, and a controller destroyed while a stream waits in its slot. In all of these the opened stream must end up stopped. For the microphone, a failed open must still end with `micActive()` false. Hand-driven queues, which `Services` allows for, make these orders easy to produce.

@@ -23,8 +23,11 @@
 /// belongs to.
 template <class Stream>
 struct Opened {
+    /// The newest generation of the tester this slot belongs to; a stream of an older one is
+    /// not wanted any more.
+    const std::atomic<std::uint64_t>& current;
     std::uint64_t generation = 0;
-    std::shared_ptr<Stream> stream;
+    std::shared_ptr<Stream> stream = nullptr;
 };
 
 }  // namespace
@@ -44,19 +47,18 @@
 
     std::mutex lock;
     bool ended = false;  // the controller has gone: nothing more is handed over
-    Opened<AudioCapture> mic;
-    Opened<SystemAudioLevelProbe> probe;
-    Opened<AudioPlayback> tone;
+    Opened<AudioCapture> mic{micGeneration};
+    Opened<SystemAudioLevelProbe> probe{probeGeneration};
+    Opened<AudioPlayback> tone{toneGeneration};
 
     /// Keeps `stream` of start `generation` for the UI thread; false when nobody will take it
     /// (the controller has gone or a newer start or a stop came), and the caller stops it.
     template <class Stream>
-    bool handOver(Opened<Stream> Shared::*slot, const std::atomic<std::uint64_t>& current, std::uint64_t generation,
-                  const std::shared_ptr<Stream>& stream) {
+    bool handOver(Opened<Stream> Shared::*slot, std::uint64_t generation, const std::shared_ptr<Stream>& stream) {
         std::shared_ptr<Stream> overtaken;
         {
             std::lock_guard guard(lock);
-            if (ended || current != generation) return false;
+            if (ended || (this->*slot).current != generation) return false;
             overtaken = std::exchange((this->*slot).stream, stream);
             (this->*slot).generation = generation;
         }
@@ -70,6 +72,38 @@
         std::lock_guard guard(lock);
         if ((this->*slot).generation != generation) return nullptr;
         return std::exchange((this->*slot).stream, nullptr);
+    }
+
+    /// Whether the controller is still there and start `generation` is still the newest thing
+    /// asked of the slot's tester. On the UI thread only.
+    template <class Stream>
+    bool wanted(Opened<Stream> Shared::*slot, std::uint64_t generation) const {
+        return owner != nullptr && (this->*slot).current == generation;
+    }
+
+    /// Brings `stream`, opened for start `generation`, from the engine to the UI thread, where
+    /// `started` is called with the controller and the stream. When the start is not wanted any
+    /// more, the stream is stopped on the engine instead. Called on the engine only.
+    ///
+    /// `started` must not hold the stream itself: the call it travels in may be deleted without
+    /// running (see above).
+    template <class Stream, class Started>
+    static void deliver(const std::shared_ptr<Shared>& shared, Opened<Stream> Shared::*slot, std::uint64_t generation,
+                        const std::shared_ptr<Stream>& stream, const std::shared_ptr<SerialQueue>& main,
+                        const std::shared_ptr<SerialQueue>& engine, Started started) {
+        if (!shared->handOver(slot, generation, stream)) {
+            stream->stop();  // a stop or the end came while this start waited for the server
+            return;
+        }
+        main->async([shared, slot, generation, engine, started = std::move(started)] {
+            auto taken = shared->take(slot, generation);
+            if (!taken) return;  // stopped by the controller's end or a newer start's hand-over
+            if (!shared->wanted(slot, generation)) {
+                engine->async([taken] { taken->stop(); });
+                return;
+            }
+            started(*shared->owner, taken);
+        });
     }
 };
 
@@ -221,19 +255,17 @@
                 capture = std::shared_ptr<AudioCapture>(std::move(*opened));
             }
         }
-        if (capture && !shared->handOver(&Shared::mic, shared->micGeneration, generation, capture)) {
-            capture->stop();  // a stop or the end came while this start waited for the server
-            return;
-        }
-        if (!capture && shared->micGeneration != generation) return;
-        main->async([shared, generation, engine] {
-            auto capture = shared->take(&Shared::mic, generation);
-            if (shared->owner == nullptr || shared->micGeneration != generation) {
-                if (capture) engine->async([capture] { capture->stop(); });
-                return;
-            }
-            shared->owner->micStarted(generation, capture);
-        });
+        if (capture) {
+            Shared::deliver(shared, &Shared::mic, generation, capture, main, engine,
+                            [generation](AudioTestController& owner, const std::shared_ptr<AudioCapture>& stream) {
+                                owner.micStarted(generation, stream);
+                            });
+        } else if (shared->micGeneration == generation) {
+            // Nothing to hand over, but the UI thread has to hear that the start failed.
+            main->async([shared, generation] {
+                if (shared->wanted(&Shared::mic, generation)) shared->owner->micStarted(generation, nullptr);
+            });
+        }
     });
 }
 
@@ -294,19 +326,11 @@
             if (shared->probeGeneration != generation) probe->stop();
             return;
         }
-        if (!shared->handOver(&Shared::probe, shared->probeGeneration, generation, probe)) {
-            probe->stop();
-            return;
-        }
-        main->async([shared, generation, engine, withDecay] {
-            auto probe = shared->take(&Shared::probe, generation);
-            if (!probe) return;  // taken by the controller's end
-            if (shared->owner == nullptr || shared->probeGeneration != generation) {
-                engine->async([probe] { probe->stop(); });
-                return;
-            }
-            shared->owner->probeStarted(generation, probe, withDecay);
-        });
+        Shared::deliver(shared, &Shared::probe, generation, probe, main, engine,
+                        [generation, withDecay](AudioTestController& owner,
+                                                const std::shared_ptr<SystemAudioLevelProbe>& stream) {
+                            owner.probeStarted(generation, stream, withDecay);
+                        });
     });
 }
 
@@ -388,19 +412,10 @@
             return;  // no sound; the flag still drops when the tone's time is up
         }
         std::shared_ptr<AudioPlayback> playback(std::move(*opened));
-        if (!shared->handOver(&Shared::tone, shared->toneGeneration, generation, playback)) {
-            playback->stop();
-            return;
-        }
-        main->async([shared, generation, engine] {
-            auto playback = shared->take(&Shared::tone, generation);
-            if (!playback) return;  // taken by the controller's end
-            if (shared->owner == nullptr || shared->toneGeneration != generation) {
-                engine->async([playback] { playback->stop(); });
-                return;
-            }
-            shared->owner->tone_ = playback;
-        });
+        Shared::deliver(shared, &Shared::tone, generation, playback, main, engine,
+                        [](AudioTestController& owner, const std::shared_ptr<AudioPlayback>& stream) {
+                            owner.tone_ = stream;
+                        });
     });
     toneTimer_ = services_.main->after(toneSeconds, [shared = shared_] {
         if (shared->owner != nullptr) shared->owner->stopTone();
